The writer picks WAV or AIFF from the file name, but the harder save cases are checked with WAV names alone. The tests for a smoothed segment, for a length the reader could not open again and for a disk that fills up part-way do not try an AIFF name. A fault in the AIFF path, such as a header sized for the unsmoothed data, a tail in the wrong byte order or a lost existing file, would go unnoticed there. Those three situations should be checked for both formats, with the existing WAV checks kept.

The format of a saved file follows from its name, so each behaviour of `WriteSampleFile` exists in two variants. The test that compares a plain save with the document already covers both: it branches on `aiff`, compares the matching header and swaps the samples back before comparing them. The smoothing check, the refusal check and the full-disk check use `seg.wav`, `long.wav` and `full.wav`, and they have no AIFF counterpart. I want those three situations to hold for AIFF as well.

Smoothing is where the gap matters most. The AIFF header is 54 bytes instead of 44, its sizes come from a different function, and the samples are stored high byte first. A smoothed tail is computed rather than copied, so its byte order is a separate thing to get right. A writer that swapped the copied part and forgot the computed tail, or that passed the unsmoothed length to `aiffHeader`, would still pass the present WAV checks.

A concrete case is the 10000-byte segment at the smoothing level that gives 13000 bytes. Today only the WAV file is written, with 44 + 13000 = 13044 bytes, and its first 7700 data bytes are compared with the document. With the new check, the same segment also goes to `seg.aif`, which must be 54 + 13000 = 13054 bytes long and must begin with the header that `aiffHeader` gives for one channel, 44100 Hz, 16 bits and 13000 data bytes.

For the samples themselves I compare the AIFF data, swapped back, with the data of the WAV file just written. A sample of 0x1234 lies as 34 12 in the WAV file and as 12 34 in the AIFF file, and after the swap both read 34 12. Comparing the two files covers all 13000 bytes, including the tail, without the test having to know the smoothing formula. The alternative is to work out the expected tail in the test, but that would repeat the segment reader's arithmetic and belongs in tests of that reader. This check does not prove that the tail is right in itself, only that both formats hold the same one. The existing comparison with the document still ties the unsmoothed part to the source.

That comparison needs the same steps the plain-save test performs inline: skip the header, copy the rest and swap it when the name is an AIFF name. I move these steps into a small helper, `samplesIn`, next to `filesIn`, and let the plain-save test use it too. Two copies of the header offset and the swap could drift apart, and the comment explaining the swap would have to be repeated. The header comparison of the plain-save test stays where it is, because the smoothing test needs just one AIFF header and can compare it in two lines.

The helper moves an iterator past the header without checking the length, so it relies on the file being long enough. In the plain-save test the `ASSERT_EQ` on the file size already stops the test on a mismatch. In the smoothing test I use `ASSERT_EQ` for the AIFF size as well, so neither the header comparison nor the copy can run past the end of a short file. The helper's comment states this condition.

The refusal test asks for 0x60000000 bytes, which is 1610612736, and asserts that the smoothed length is above `kMaxWaveDataLength`. That constant applies to WAV and AIFF files alike, so the expectation is the same for `long.aif`: the flag is set, the message contains the name and 2147483647, and the folder stays empty. I run the same body once per name. Under the present lines a writer that checked the limit only on its WAV path would pass, whereas with the loop it fails on the second name.

The error flag needs care in that loop. After the first name it is already true, so a second attempt that set nothing would still satisfy `EXPECT_TRUE`. I therefore clear the flag at the start of each pass. The check that the message contains the current name guards against a leftover message in the same way, since `long.wav` does not contain `long.aif`. The empty-folder check also sits inside the loop, so the trace names the format that left something behind.

For the full disk, the 80000 data bytes make a WAV file of 80044 bytes and an AIFF file of 80054 bytes. The soft limit of 50000 falls inside both, so one limit serves both and the write fails within the samples rather than in the header. Each pass puts the old three-byte content in place, lowers the limit, saves, restores the limit, and then checks the flag, the name in the message and the untouched old bytes.

I restore the limit in every pass and before the expectations, instead of once after the loop. The limit applies to the whole process, so the second target could be written under it, since it is tiny, but a failing expectation might print to a log that is already longer than 50000 bytes. The signal handler is different: ignoring `SIGXFSZ` is harmless between passes, so it goes back once, after the loop. The comment on the limit has to name both file sizes and say that the limit is raised again after each write.

One more expectation depends on this. The failure test ends by listing the scratch folder, and that list now has to contain `full.aif`. `filesIn` sorts the names, so `full.aif` comes first, ahead of `full.wav`, `locked` and `taken.wav`. The list also keeps its original purpose for the new case, because a half-written temporary file left by the AIFF attempt would show up as an extra name.

I leave the missing-folder, folder-as-target and locked-folder cases with their WAV names. They concern creating or replacing the file in its folder, which probably does not depend on the format, while the full disk is the one failure that arises while format-specific data is being written. No existing check is relaxed: the WAV files still go through the same expectations, and `SCOPED_TRACE` in the two loops tells which format a failure belongs to.

@@ -22,6 +22,18 @@
 namespace sw {
 
 namespace {
+    // The samples of a written file in the document's byte order. AIFF stores them with the high
+    // byte first; swapping them back allows one comparison for both formats. The file must be at
+    // least as long as its header.
+    test::Bytes samplesIn(const std::string& path, const test::Bytes& file)
+    {
+        const bool aiff = isAiffName(path);
+        test::Bytes data(file.begin() + (aiff ? 54 : 44), file.end());
+        if (aiff)
+            swapWords(data.data(), data.size());
+        return data;
+    }
+
     // Sorted because a directory walk has no fixed order. It does not enter subfolders, so a
     // folder appears by its name alone.
     std::vector<std::string> filesIn(const std::string& folder)
@@ -113,12 +125,8 @@
             const auto h = wavHeader(ch, 44100, 16, c.length);
             EXPECT_TRUE(std::equal(h.begin(), h.end(), file.begin()));
         }
-        test::Bytes data(file.begin() + static_cast<long>(headerSize), file.end());
-        // AIFF stores samples with the high byte first; swapping them back allows one comparison
-        // for both formats.
-        if (aiff)
-            swapWords(data.data(), data.size());
-        EXPECT_EQ(data, test::slice(b.doc, c.offset, c.length, c.channels == 1 ? 2 : 1));
+        EXPECT_EQ(samplesIn(path, file),
+            test::slice(b.doc, c.offset, c.length, c.channels == 1 ? 2 : 1));
     }
 }
 
@@ -144,6 +152,16 @@
     const test::Bytes head = test::slice(b.doc, 0, 7700);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin() + 44));
 
+    // The AIFF file holds the same smoothed samples, high byte first, behind a header sized for
+    // them.
+    const std::string aiffPath = dir.file("seg.aif");
+    b.writer.WriteSampleFile(aiffPath, 0, 10000, 1);
+    const test::Bytes aiffFile = test::readBytes(aiffPath);
+    ASSERT_EQ(aiffFile.size(), 54u + 13000u);
+    const auto h = aiffHeader(1, 44100, 16, 13000);
+    EXPECT_TRUE(std::equal(h.begin(), h.end(), aiffFile.begin()));
+    EXPECT_EQ(samplesIn(aiffPath, aiffFile), samplesIn(path, file));
+
     // The writer still holds level 30 here; the tick alone turns smoothing off. The end of the
     // test covers the reverse, tick on and level 0.
     b.keys.setSmoothEndPoints(false);
@@ -169,12 +187,16 @@
     // before any sample is read.
     const std::uint32_t length = 0x60000000;
     ASSERT_GT(b.writer.SmoothedLength(length), kMaxWaveDataLength);
-    const std::string path = dir.file("long.wav");
-    b.writer.WriteSampleFile(path, 0, length, 1);
-    EXPECT_TRUE(b.writer.saveError());
-    EXPECT_NE(b.writer.lastError().find("long.wav"), std::string::npos);
-    EXPECT_NE(b.writer.lastError().find("2147483647"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The limit is the same for both formats.
+    for (const char* name : { "long.wav", "long.aif" }) {
+        SCOPED_TRACE(name);
+        b.writer.clearSaveError();
+        b.writer.WriteSampleFile(dir.file(name), 0, length, 1);
+        EXPECT_TRUE(b.writer.saveError());
+        EXPECT_NE(b.writer.lastError().find(name), std::string::npos);
+        EXPECT_NE(b.writer.lastError().find("2147483647"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 // A save that fails leaves the existing file as it was and nothing half-written behind.
@@ -195,26 +217,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.wav")));
     b.writer.clearSaveError();
 
-    // A full disk: the write fails part-way through the data.
-    const std::string target = dir.file("full.wav");
-    test::writeBytes(target, old);
+    // A full disk: the write fails part-way through the data, in either format.
     struct rlimit saved { };
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
     // write fail with an error, as on a full disk.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
-    // 50000 falls inside the 80044 bytes of the file, so header and first samples fit. Lowering
-    // the soft limit alone lets the process raise it again afterwards.
+    // 50000 falls inside the 80044 bytes of the WAV file and the 80054 bytes of the AIFF file, so
+    // header and first samples fit. Lowering the soft limit alone lets the process raise it again
+    // after each write.
     small.rlim_cur = 50000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    b.writer.WriteSampleFile(target, 0, 80000, 2);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    for (const char* name : { "full.wav", "full.aif" }) {
+        SCOPED_TRACE(name);
+        const std::string target = dir.file(name);
+        test::writeBytes(target, old);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        b.writer.WriteSampleFile(target, 0, 80000, 2);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_TRUE(b.writer.saveError());
+        EXPECT_NE(b.writer.lastError().find(name), std::string::npos);
+        EXPECT_EQ(test::readBytes(target), old);
+        b.writer.clearSaveError();
+    }
     std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(b.writer.saveError());
-    EXPECT_NE(b.writer.lastError().find("full.wav"), std::string::npos);
-    EXPECT_EQ(test::readBytes(target), old);
-    b.writer.clearSaveError();
 
     // A folder without write permission (root may write anyway).
     const std::string locked = dir.file("locked");
@@ -232,8 +258,8 @@
     // Write permission is given back so that the scratch folder can be removed with its contents.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 
-    EXPECT_EQ(
-        filesIn(dir.path()), (std::vector<std::string> { "full.wav", "locked", "taken.wav" }));
+    EXPECT_EQ(filesIn(dir.path()),
+        (std::vector<std::string> { "full.aif", "full.wav", "locked", "taken.wav" }));
     EXPECT_EQ(filesIn(locked), (std::vector<std::string> { "x.wav" }));
 }
 
